The round tests hold only red gain and the focus mode, and only over values that a new state could already have. Nothing checks that held blue gain or brightness survives a round, that a hold preserves a cached value the operator has set, or that holding one reading lets the others through. A broken hold would make a control jump back under the operator's hand. Please cover each hold alone and all of them together, their release, and the readings that must keep updating meanwhile, including the telemetry problem status and the recording flag going off.

HcropSuppression has four flags: red_gain, blue_gain, brightness and focus_mode. They exist so that a poll round does not overwrite a reading that an action is changing at that moment. The present tests set only two of them, red_gain in the gains test and focus_mode in the answers test. If apply_hcrop_round ignored blue_gain or brightness, these checks would most likely still pass.

The two holds that are tested are also tested weakly. The gains test starts from a default ChannelState and compares the held red fields with another default ChannelState. An implementation that reset a held field to its default, instead of leaving it, would satisfy that comparison. The purpose of a hold is to keep what is cached, so the cached value has to be something that no default and no round would produce.

The focus mode has the same weakness. In the answers test focusAuto is false before the held round, the answer is "On", and the check expects false. Code that forced focusAuto to false while focus_mode is held would pass. The opposite direction, a held true that meets "Off", separates keeping a value from clearing it.

I therefore want a starting state whose holdable fields carry distinct values. cached_state() sets rbRed to 21, redGain to 22, rbBlue to 23, blueGain to 24, brightness to 25 and focusAuto to true. Because all five numbers differ, a mix-up between the red and blue pairs, or between rbRed and redGain, shows up as a wrong number and cannot hide behind equal values.

The incoming side needs a fixed set of values too. The gains test already feeds -12, 7 and 3 for red gain, blue gain and master pedestal, and its checks establish that these numbers arrive unchanged. I keep exactly those three in with_gains(), which takes a telemetry record and returns it with the gains filled in. The gains test then uses the helper, so the numbers are written in one place. Other numbers would raise the question of clamping, which is not what these cases are about.

For the holds themselves a table fits best. Its six entries hold nothing, each of the four flags alone, and everything. After one round each field is expected to have either the cached or the incoming value, chosen by its own flag. This pins both halves of the contract at once: the held reading stays, and the other three move. Four separate tests would repeat the same setup, and it would be easy to forget the unheld fields in one of them.

Take the blue gain entry as an example. The state starts with rbBlue 23 and blueGain 24, and the telemetry brings 7. With blue_gain held, the two fields must still be 23 and 24, while rbRed and redGain become -12, brightness becomes 3 and focusAuto becomes false from the "Off" answer. In the present gains test the same telemetry is applied with only red held, so blue always turns into 7 and a held blue is never seen.

Release belongs in the same loop. Once the suppression is cleared, the same round is applied again and all six fields must have the incoming values, whichever entry the loop is on. The present gains test checks this only for red. Without such a check, a hold that stuck after its action had ended would go unnoticed for the other readings, and the page would show an old value indefinitely.

A hold must also not reach beyond its own reading. A simple but wrong implementation could skip the whole telemetry record, or all the answers, while any flag is set. A second test sets all four flags and sends a decoded record with answers. It expects iris 2400, exposureAuto true, zoom ratio 4, ISO 800, colour temperature 3200, the shutter label, the WB channel and the feedback texts to arrive as usual. These values come from the same inputs that the existing cases use, apart from new combinations of them. I leave the focus label out of that test, because focus_mode concerns the automatic mode, and I do not want to settle there how the distance text relates to it.

The listener problem deserves the same treatment, since it reaches the operator through statusDetail and not through a reading. With everything held, a problem must still show "No telemetry". When a decoded record without a problem follows, the detail must be empty and the Telemetry feedback must read "5 packets, 4 decoded". I use a separate ChannelState here, because the existing one ends with "something else" as its detail. Whether a problem replaces a foreign detail is a different question, which I do not want to answer by accident.

The recording flag has a gap of its own that the same step can close. The test sets answer to true and then resets the optional, so isRecording goes on and is never seen going off. Code that only ever switched the flag on would pass. With all holds set, answer false must give isRecording false, and answer true must bring it back. The existing check that an absent flag keeps the last value then runs from true, as it does today.

The opening comment needs mending as well. It says that telemetry values apply only once a status datagram has been decoded, yet the gains test leaves status_decoded at its default of zero and still expects 7 and 3. The comment should limit that rule to the lens, exposure and colour temperature readings and say that the gains and the master pedestal need no decoded status. It can also state that a hold touches no other reading, since that is now checked.

One thing I leave alone is what happens when the telemetry carries no gain and only an answer such as RGain is present. The setting is polled, so the answer may well serve some purpose, but these checks do not establish what it does. An expectation there would be a guess. The new rounds that check gains always bring them through telemetry, so they do not depend on it.

On style, the table uses designated initialisers for HcropSuppression. That needs C++20, which the headers already require through std::span and defaulted comparison operators. SCOPED_TRACE names the hold in each failure, so a wrong value in the loop can be traced to its entry. No new include is needed, because the helpers use only types from the header under test, and nothing outside the tests changes its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests how apply_hcrop_round merges one round into a ChannelState. A round holds a camera's query
- * answers, its UDP telemetry and the fields held against change. Telemetry values apply only once
- * a status datagram has been decoded, and held fields keep their cached values. Also tests
- * hcrop_distance_text.
+ * answers, its UDP telemetry and the fields held against change. The lens, exposure and colour
+ * temperature readings apply only once a status datagram has been decoded; the gains and the
+ * master pedestal need none. A held field keeps its cached value, and a hold touches no other
+ * reading. Also tests hcrop_distance_text.
  */
 #include "channel/hcrop/hcrop_readings.hpp"
 
@@ -29,6 +30,30 @@
   return telemetry;
 }
 
+// The record with the gains and the master pedestal filled in.
+transport::HcropTelemetry with_gains(transport::HcropTelemetry telemetry) {
+  telemetry.red_gain = -12;
+  telemetry.blue_gain = 7;
+  telemetry.master_pedestal = 3;
+  return telemetry;
+}
+
+// A state whose holdable readings all differ from each other and from what with_gains() brings.
+ChannelState cached_state() {
+  ChannelState state;
+  state.rbRed = 21;
+  state.redGain = 22;
+  state.rbBlue = 23;
+  state.blueGain = 24;
+  state.brightness = 25;
+  state.focusAuto = true;
+  return state;
+}
+
+HcropSuppression hold_all() {
+  return {.red_gain = true, .blue_gain = true, .brightness = true, .focus_mode = true};
+}
+
 // Below 1m the text is in whole centimetres, rounded, so 0.999 gives 100cm. From 1m it has one
 // decimal in metres. From 1600m it is ∞.
 TEST(HcropReadings, DistanceTexts) {
@@ -58,6 +83,15 @@
   EXPECT_EQ(state.iris, 2400) << "an iris that is not a whole number is left";
   EXPECT_FALSE(state.exposureAuto) << "answers compare as text";
   EXPECT_FALSE(state.focusAuto) << "a held focus mode is left";
+
+  round.suppression = {};
+  apply_hcrop_round(state, round);
+  EXPECT_TRUE(state.focusAuto) << "the answer counts again once the hold ends";
+
+  round.answers["AFcSw"] = "Off";
+  round.suppression.focus_mode = true;
+  apply_hcrop_round(state, round);
+  EXPECT_TRUE(state.focusAuto) << "a hold keeps the mode on as well as off";
 }
 
 // Packets have arrived but none has decoded, so zoom, ISO, colour temperature and focus text stay
@@ -134,9 +168,7 @@
   ChannelState state;
   HcropRound round;
   round.answers = {{"RGain", "9"}};
-  round.telemetry.red_gain = -12;
-  round.telemetry.blue_gain = 7;
-  round.telemetry.master_pedestal = 3;
+  round.telemetry = with_gains({});
   round.suppression.red_gain = true;
   apply_hcrop_round(state, round);
   const ChannelState fresh;
@@ -152,6 +184,69 @@
   EXPECT_EQ(state.redGain, -12);
 }
 
+// Each hold keeps its own cached reading, and the readings that are not held follow the round. Once
+// the hold ends, the same round brings all of them.
+TEST(HcropReadings, EachHoldKeepsItsOwnReadingUntilItEnds) {
+  struct Case {
+    const char* held;
+    HcropSuppression suppression;
+  };
+  const Case cases[] = {{"nothing", {}},
+                        {"red gain", {.red_gain = true}},
+                        {"blue gain", {.blue_gain = true}},
+                        {"brightness", {.brightness = true}},
+                        {"focus mode", {.focus_mode = true}},
+                        {"everything", hold_all()}};
+  for (const auto& [held, suppression] : cases) {
+    SCOPED_TRACE(held);
+    ChannelState state = cached_state();
+    HcropRound round;
+    round.answers = {{"AFcSw", "Off"}};
+    round.telemetry = with_gains({});
+    round.suppression = suppression;
+    apply_hcrop_round(state, round);
+    EXPECT_EQ(state.rbRed, suppression.red_gain ? 21 : -12);
+    EXPECT_EQ(state.redGain, suppression.red_gain ? 22 : -12);
+    EXPECT_EQ(state.rbBlue, suppression.blue_gain ? 23 : 7);
+    EXPECT_EQ(state.blueGain, suppression.blue_gain ? 24 : 7);
+    EXPECT_EQ(state.brightness, suppression.brightness ? 25 : 3);
+    EXPECT_EQ(state.focusAuto, suppression.focus_mode);
+
+    round.suppression = {};
+    apply_hcrop_round(state, round);
+    EXPECT_EQ(state.rbRed, -12);
+    EXPECT_EQ(state.redGain, -12);
+    EXPECT_EQ(state.rbBlue, 7);
+    EXPECT_EQ(state.blueGain, 7);
+    EXPECT_EQ(state.brightness, 3);
+    EXPECT_FALSE(state.focusAuto);
+  }
+}
+
+// With everything held, the answers and the telemetry that no hold covers still reach the state and
+// the feedback.
+TEST(HcropReadings, HoldsLetTheRestOfTheRoundThrough) {
+  ChannelState state = cached_state();
+  state.exposureAuto = false;
+  HcropRound round;
+  round.answers = {{"Irs", "2400"}, {"AIrsSw", "On"}, {"WBalSel", "ATW"}, {"NdFil", "OFF"}};
+  round.telemetry = with_gains(decoded_telemetry());
+  round.telemetry.wb_channel_text = "B";
+  round.suppression = hold_all();
+  apply_hcrop_round(state, round);
+  EXPECT_EQ(state.iris, 2400);
+  EXPECT_TRUE(state.exposureAuto);
+  EXPECT_EQ(state.zoomRatio, 4);
+  EXPECT_EQ(state.iso, 800);
+  EXPECT_EQ(state.colorTemperature, 3200);
+  EXPECT_EQ(state.shutterLabel, "1/100");
+  EXPECT_EQ(state.wbChannel, "B");
+  auto& feedback = state.diagnostics.feedback;
+  EXPECT_EQ(feedback["White balance"], "ATW");
+  EXPECT_EQ(feedback["ND position"], "OFF");
+  EXPECT_EQ(feedback["Telemetry"], "5 packets, 4 decoded");
+}
+
 // A listener problem shows "No telemetry" as the status detail and puts the problem's text in the
 // feedback. Once the problem clears, only that detail is removed, and any other detail is left.
 TEST(HcropReadings, ListenerProblemShowsAsNoTelemetryUntilItGoes) {
@@ -168,6 +263,17 @@
   state.statusDetail = "something else";
   apply_hcrop_round(state, round);
   EXPECT_EQ(state.statusDetail, "something else");
+
+  // Holds hide neither the problem nor its end.
+  ChannelState held = cached_state();
+  round.suppression = hold_all();
+  round.telemetry.problem = "UDP 49153 unavailable: in use";
+  apply_hcrop_round(held, round);
+  EXPECT_EQ(held.statusDetail, "No telemetry");
+  round.telemetry = with_gains(decoded_telemetry());
+  apply_hcrop_round(held, round);
+  EXPECT_EQ(held.statusDetail, "");
+  EXPECT_EQ(held.diagnostics.feedback["Telemetry"], "5 packets, 4 decoded");
 }
 
 // The answer flag is optional. Before it first appears, isRecording is false; true sets it, and an
@@ -180,6 +286,13 @@
   round.telemetry.answer = true;
   apply_hcrop_round(state, round);
   EXPECT_TRUE(state.isRecording);
+  round.suppression = hold_all();
+  round.telemetry.answer = false;
+  apply_hcrop_round(state, round);
+  EXPECT_FALSE(state.isRecording) << "false ends the recording, and no hold covers the flag";
+  round.telemetry.answer = true;
+  apply_hcrop_round(state, round);
+  EXPECT_TRUE(state.isRecording);
   round.telemetry.answer.reset();
   apply_hcrop_round(state, round);
   EXPECT_TRUE(state.isRecording);
